The ModuleNameClash tests check each table case only once, although the idle service repeats the check on every turn. A link dropped while the outcome says it is kept, or a log line written again on every turn, would go unnoticed in the table. Please have the table cover repeated checks, the link state and the listed addresses, and add an unbound position during a match and a chosen module announced second. Also cover clashes that develop: a link kept until the match is over, a choice made while waiting, and a clash that returns. The program itself stays unchanged.

The table test calls ModuleNameClash::Check once per case and then looks at the outcome, the name the finder was asked for, and whether discoveryIndex and moduleAddress still point at kA. That covers the first answer to a clash. In the running program the check belongs to the idle service, which calls it before the position is bound or polled, so the same clash is checked many times while it lasts. What holds on the first call has to hold on the following ones too.

The comment above the log assertion shows the gap. It says that exactly one matching line proves the outcome was logged once and not again on a later check, but the table makes no later check. With one call, a version that logs on every turn and a version that logs once both leave one line, and the assertion passes for both. The comment promises something the test does not establish.

There is a second gap in the same block. For a waiting position the test asserts that connected is false and moduleAddress is empty. For the other outcomes it asserts nothing about connected. Keeping the link is the whole point of KeptForMatch, yet a Check that returned KeptForMatch, left discoveryIndex at 3 and moduleAddress at 10.77.0.11, and set connected to false would pass the present lines, because the bound test compares only the index and the address.

I therefore put the check and the state assertions in a loop of three turns. Each turn clears finder.asked first, so the assertion that one lookup is made under the name NXT1001 applies to each call separately instead of to an accumulating list. The outcome assertion also prints the turn, because a failure on turn 0 and a failure on turn 2 point to different mistakes.

The waiting branch keeps both of its assertions and gains an else branch, which expects connected to equal the value the case started with. I compare with the starting value instead of expecting true, because a chosen module may not be linked yet, as in the case called "chosen, not linked". There the flag starts false and has to remain false, while for a link kept during a match it starts true and has to remain true.

The loop also compares clashAddresses with the announced list when more than one address is announced, and with an empty list otherwise. This is how TeamEntry documents the field: every address the name is announced from while more than one is, and empty otherwise. For {kA, kB} the expected list is both addresses in that order, and for {kA} alone it is empty. At present the table never looks at this field.

The status and log assertions stay after the loop, so they now describe the position after three checks. Take a linked position with {kA, kB} announced between matches. The first turn ends the link and the next two find the position unbound, so the line that says the link to 10.77.0.11 ended must still occur once. For a kept link the once-only rule matters more, since the position is in the same state on every turn and could log the same sentence each time. I reword the log comment so that it refers to the three checks that are actually made.

I considered a separate test for repetition with one or two chosen states. The table already holds the states worth repeating, though, and a separate test would copy part of it and miss any case added later. With the loop inside the table, a new row is checked for stability without further work. The cost is two more calls per row against a fake finder, which is negligible.

Two rows are missing from the table. The first is an unbound position during a match: there is no link to keep, so it has to wait just as it does between matches. This guards against treating matchInProgress alone as a reason to keep something. For the log I match only the part about the password, because the row before it already pins the full sentence for the same two addresses.

The second row is a chosen module whose address comes second, with {kB, kA} announced. The neighbouring row announces {kA, kB}, so an implementation that took the first address to be the position's own would satisfy it. With the order reversed, such an implementation would name the wrong module, whereas the expected line still keeps 10.77.0.11 and names 10.77.0.15 as the other one.

Table rows always start from a fresh position, so they cannot show one clash turning into another state. The first new sequence starts with a position linked to kA while a match is in progress. The announced addresses go from {kA, kB} to {kA} and back to {kA, kB}, and the outcomes must be KeptForMatch, None and KeptForMatch, with the link and address untouched throughout. When the match is over and both are still announced, the next check must give Waiting, with connected false, moduleAddress empty and the status asking for Choose. A further check with a match in progress must still give Waiting, because no link is left to keep.

In that sequence I deliberately assert no log line for the moment the link ends. The table pins that line for a clash that is new to the position, but here the clash is already known from the match, and whether the wording is the same then still has to be checked. The outcome and the state are what protect the field password, and they follow from the documented rule that the position waits after the match.

The second sequence covers the way out that the status text recommends. A position waits on {kA, kB} and is then given an index, an address and the chosenByOperator flag, which is probably what Choose leaves behind before the link opens. The next check must give KeptChosen and leave the picked address alone. When only the picked module remains, the outcome is None and clashAddresses is empty. I run it for both kA and kB, so that neither place in the list is favoured.

The last addition extends the test that tells a clash once. At present it ends the clash with {kB} alone and checks the line that says so, but never lets the pair come back. Announcing {kA, kB} again should count as a new clash: five more checks all give Waiting, and the line naming both addresses occurs twice in total, once per clash. A count of one would mean the operator is not told about the second clash, and a higher count would mean repetition. The filter uses both addresses because a shorter prefix would also match the line for 10.77.0.15 alone.

@@ -73,6 +73,9 @@
          "1001 is announced from 10.77.0.11 and 10.77.0.15.  Use Choose button.",
          "1001 is announced from 10.77.0.11 and 10.77.0.15: no password is sent until only one remains or one "
          "is chosen"},
+        {"two before binding, match in progress", {kA, kB}, {false, false, false}, true, Outcome::Waiting, false,
+         "1001 is announced from 10.77.0.11 and 10.77.0.15.  Use Choose button.",
+         "no password is sent until only one remains or one is chosen"},
         {"second appears, linked by name, between matches", {kA, kB}, {true, true, false}, false,
          Outcome::Waiting, false, "1001 is announced from 10.77.0.11 and 10.77.0.15.  Use Choose button.",
          "Link to 10.77.0.11 ended: 1001 is also announced from 10.77.0.15"},
@@ -87,6 +90,8 @@
          "Keeping the link to 10.77.0.11 until the match is over; 1001 is also announced from 10.77.0.15, 10.77.0.16"},
         {"second appears, chosen", {kA, kB}, {true, true, true}, false, Outcome::KeptChosen, true, nullptr,
          "Keeping the chosen module at 10.77.0.11; 1001 is also announced from 10.77.0.15"},
+        {"chosen, its own address announced second", {kB, kA}, {true, true, true}, false, Outcome::KeptChosen, true,
+         nullptr, "Keeping the chosen module at 10.77.0.11; 1001 is also announced from 10.77.0.15"},
         {"chosen, not linked", {kA, kB}, {true, false, true}, false, Outcome::KeptChosen, true, nullptr,
          "Keeping the chosen module at 10.77.0.11"},
         {"chosen module gone quiet, two others", {kB, QStringLiteral("10.77.0.16")}, {true, false, true}, false,
@@ -112,16 +117,26 @@
         AnnouncedAddresses finder;
         finder.addresses = c.announced;
 
-        EXPECT_EQ(ModuleNameClash::Check(position, finder, c.matchInProgress, log), c.outcome);
-        EXPECT_EQ(finder.asked, QStringList{QStringLiteral("NXT1001")});
-        // Bound afterwards only if both the index and the address still point at kA; a position
-        // that was never bound always reads false here.
-        EXPECT_EQ(position.discoveryIndex >= 0 && position.moduleAddress == kA, c.stillBound);
-        // A waiting position must be unlinked and hold no address, so no password can go to either
-        // module.
-        if (c.outcome == Outcome::Waiting) {
-            EXPECT_FALSE(position.connected) << "no link while it waits";
-            EXPECT_TRUE(position.moduleAddress.isEmpty()) << "nothing can be sent to either module";
+        const QStringList clash = c.announced.size() > 1 ? c.announced : QStringList();
+        // The idle service checks on every turn: while the announced addresses stay the same, the
+        // later checks must come to the same outcome and leave the position as the first one did.
+        for (int turn = 0; turn < 3; ++turn) {
+            finder.asked.clear();
+            EXPECT_EQ(ModuleNameClash::Check(position, finder, c.matchInProgress, log), c.outcome)
+                << "turn " << turn;
+            EXPECT_EQ(finder.asked, QStringList{QStringLiteral("NXT1001")});
+            EXPECT_EQ(position.clashAddresses, clash);
+            // Bound afterwards only if both the index and the address still point at kA; a
+            // position that was never bound always reads false here.
+            EXPECT_EQ(position.discoveryIndex >= 0 && position.moduleAddress == kA, c.stillBound);
+            // A waiting position must be unlinked and hold no address, so no password can go to
+            // either module.
+            if (c.outcome == Outcome::Waiting) {
+                EXPECT_FALSE(position.connected) << "no link while it waits";
+                EXPECT_TRUE(position.moduleAddress.isEmpty()) << "nothing can be sent to either module";
+            } else {
+                EXPECT_EQ(position.connected, c.position.connected) << "the link is left as it was";
+            }
         }
         if (c.status) {
             QString text;
@@ -130,12 +145,74 @@
             EXPECT_EQ(position.EvaluateStatus(text, false, MatchPhase::Idle), 1);
             EXPECT_EQ(text, QString::fromLatin1(c.status));
         }
-        // Exactly one matching line proves the outcome was logged once and not again on a later
-        // check.
+        // Exactly one matching line after the three checks proves the outcome was logged once and
+        // not on every turn.
         if (c.logged)
             EXPECT_EQ(log.lines.filter(QString::fromLatin1(c.logged)).size(), 1) << log.lines.join('\n').toStdString();
         else
             EXPECT_TRUE(log.lines.filter(QStringLiteral("announced")).isEmpty()) << log.lines.join('\n').toStdString();
+    }
+}
+
+// A link kept for the match outlives a clash that comes and goes during it, and ends with the
+// first check after the match when the name is still announced twice.
+TEST(ModuleNameClash, LinkKeptForTheMatchEndsAfterIt)
+{
+    FakeClock clock;
+    RecordingLog log;
+    TeamEntry position(clock, log, 0);
+    position.SetModuleName(QStringLiteral("NXT1001"));
+    position.discoveryIndex = 3;
+    position.moduleAddress = kA;
+    position.connected = true;
+    AnnouncedAddresses finder;
+
+    for (const QStringList& announced : {QStringList{kA, kB}, QStringList{kA}, QStringList{kA, kB}}) {
+        finder.addresses = announced;
+        const bool clash = announced.size() > 1;
+        EXPECT_EQ(ModuleNameClash::Check(position, finder, true, log),
+                  clash ? Outcome::KeptForMatch : Outcome::None);
+        EXPECT_EQ(position.clashAddresses, clash ? announced : QStringList());
+        EXPECT_TRUE(position.connected) << "the robot is driven over this link";
+        EXPECT_EQ(position.moduleAddress, kA);
+    }
+
+    EXPECT_EQ(ModuleNameClash::Check(position, finder, false, log), Outcome::Waiting);
+    EXPECT_FALSE(position.connected);
+    EXPECT_TRUE(position.moduleAddress.isEmpty());
+    QString text;
+    EXPECT_EQ(position.EvaluateStatus(text, false, MatchPhase::Idle), 1);
+    EXPECT_EQ(text, QStringLiteral("1001 is announced from 10.77.0.11 and 10.77.0.15.  Use Choose button."));
+
+    // The next match finds no link to keep, so the position goes on waiting.
+    EXPECT_EQ(ModuleNameClash::Check(position, finder, true, log), Outcome::Waiting);
+    EXPECT_TRUE(position.moduleAddress.isEmpty());
+}
+
+// Choosing either of the two modules ends the wait, and the choice stays once the other is gone.
+TEST(ModuleNameClash, ChoosingEndsTheWait)
+{
+    for (const QString& picked : {kA, kB}) {
+        SCOPED_TRACE(picked.toStdString());
+        FakeClock clock;
+        RecordingLog log;
+        TeamEntry position(clock, log, 0);
+        position.SetModuleName(QStringLiteral("NXT1001"));
+        AnnouncedAddresses finder;
+        finder.addresses = {kA, kB};
+        EXPECT_EQ(ModuleNameClash::Check(position, finder, false, log), Outcome::Waiting);
+
+        // Picked with Choose: bound, but not linked yet.
+        position.discoveryIndex = 3;
+        position.moduleAddress = picked;
+        position.chosenByOperator = true;
+        EXPECT_EQ(ModuleNameClash::Check(position, finder, false, log), Outcome::KeptChosen);
+        EXPECT_EQ(position.moduleAddress, picked);
+
+        finder.addresses = {picked};
+        EXPECT_EQ(ModuleNameClash::Check(position, finder, false, log), Outcome::None);
+        EXPECT_EQ(position.moduleAddress, picked);
+        EXPECT_TRUE(position.clashAddresses.isEmpty());
     }
 }
 
@@ -161,6 +238,13 @@
     EXPECT_TRUE(position.clashAddresses.isEmpty());
     EXPECT_EQ(log.lines.filter(QStringLiteral("2|1003 is announced from 10.77.0.15 alone again")).size(), 1);
 
+    // The same pair once more is a new clash: it is told a second time, again by one line only.
+    finder.addresses = {kA, kB};
+    for (int turn = 0; turn < 5; ++turn)
+        EXPECT_EQ(ModuleNameClash::Check(position, finder, false, log), Outcome::Waiting);
+    EXPECT_EQ(position.clashAddresses, (QStringList{kA, kB}));
+    EXPECT_EQ(log.lines.filter(QStringLiteral("2|1003 is announced from 10.77.0.11 and 10.77.0.15")).size(), 2);
+
     // No team at the position: nothing is looked up.
     TeamEntry empty(clock, log, 3);
     // A position with no module name returns None before the finder is ever asked.
